The drift scene tests only draw sprites that carry no lit-column ranges, while the running show gives both of its sprites such ranges and skips the columns outside them. The row blend also has faster forms that must give the same bytes as the plain one, and no test here compares them directly. Please cover both. Sprites with ranges should draw and fade exactly like sprites without them, including when scaled or clipped. Each row form the processor can run should match the documented blend. Otherwise a wrong shortcut could alter the picture unnoticed.

The sprite in CrossesTheLeftEdgeWithoutAJump is built from a pixel pointer and a count, and its comment says outright that it has no lit-column ranges, so every texel of a row is drawn. That is a sound way to test the mapping, but it is not how the show draws. gatherPictures fills a Pictures whose two sprites point into lit ranges kept beside them, so the running program takes the path with ranges. The other sprites in these tests are probably built the same plain way, which leaves that path without a check here.

The contract in the header is precise. For each of the first litRowCount rows, litFrom and litTo bound the columns outside which the row is black, and black pixels change nothing. Ranges are therefore purely a shortcut: a frame drawn with them has to equal the frame drawn without them, pixel for pixel. That equality is the property I want to pin down, because it needs no assumption about how the skipping is done.

The awkward part of the contract is column 120. It stands for the pixel after the row, which a scaled sprite can reach. A range finder that looked only at columns 0 to 119 would seem right on most pictures and lose a pixel at the right edge of some rows. A useful test image therefore needs rows whose successor is lit at column 0.

The existing images do not exercise this well. columnSprite makes every texel non-zero, so correct ranges span the whole row and there is nothing to skip. I still want it drawn with ranges, because it checks that the full range survives clipping at the left edge. The main comparison, however, needs black margins that move from row to row, black texels inside the lit part, and rows that are black throughout.

That is the purpose of flareSprite. Take row 2. Its lit columns start at 10 + 14 = 24 and end before 120 - 10 = 110. Row 3 is one of the rows that start at column 0, and its first texel is lit. By the contract the range of row 2 must then reach past column 120, although the last lit texel of the row itself is at column 109. A range ending at 110 would fail the direct check on findLitColumns at row 2, column 120. No present check looks at such a range at all.

For findLitColumns I check only one direction: whatever lies outside a range is black. I could also demand that the ranges are as tight as possible, but the header does not promise that, and a wider range still draws the right picture. I do require one entry in each vector for the 88 rows a sprite maps, since the header says there is one entry per row.

The ranges are raw pointers into byte vectors, so the vectors must outlive the image. I keep them together with the SpriteImage in one small struct, LitSprite, which finds the ranges in its constructor. Copying it would leave the copy pointing into the vectors of the source, so copying is deleted. The alternative is to write out two vectors and three assignments in each test, which is longer and makes it easy to forget the row count.

The frame comparison covers the natural size, reduced and enlarged sizes, a sprite wider than the screen, and sprites cut by each of the four edges. It draws over a varied frame rather than a black one, because the blend depends on what is already there. It also draws a version with litRowCount set to 40, so rows 40 to 87 have no range and must be drawn whole. For each placement I first require that the plain sprite changes the frame, since otherwise two untouched frames would compare equal and prove nothing.

The widths 400 and 401 already have their own test for the last column lit, 318 or 319. With a white image the ranges must not shorten that reach, so I draw the same placement again with ranges and compare the frames. Since the expectations on the first and last column stay as they are, the ranged frame is held to them through the equality.

The row blend is the other shortcut. The header declares a scalar form as the reference, plus SSE2 and AVX2 forms that give the same bytes, and drawSprite uses the fastest one the processor runs. On a machine with AVX2, drawing through drawSprite therefore says little about the scalar or SSE2 form. Comparing frames cannot fix that, so the forms have to be called directly. I guard each one with the macro that tells whether it is compiled and with base::runsForm, so no unsupported instruction is executed.

I compare every form, scalar included, with the documented formula instead of comparing the vector forms with scalar only. A mistake shared by all of them would otherwise pass. For a frame byte d and an image byte t the result is d + floor((255 - d) t / 256), which is a few lines with byteOf. The counts run from 1 to 40, so there are whole groups of four and eight as well as leftovers: a count of 37 is four groups of eight and five single pixels. The row is longer than the count and is compared whole, so a write past the end also shows.

The limit `last` deserves its own values. With index 150 and offsets of i * 5 / 2, pixel 24 reads image pixel 150 + 60 = 210, which is exactly the limit I pass. Pixel 25 would reach 150 + 62 = 212 and must read 210 instead. Pixel 210 is lit, and the memory beyond it is still inside the vector, so a form that ignores the limit gives wrong bytes rather than an invalid read. I keep the offsets non-decreasing, as they are along a sprite row, because a form may reasonably rely on that.

Fading is where ranges could go stale: they are found once, while the images are darkened in place later. The header argues that a black pixel stays black, so the ranges remain true. I test that by drawing whole frames with plain and ranged copies of the same two images, at tick 3000 with nothing owed and then at 3560 and 3600 with 40 owed each time. A texel byte of 100 should go to 60 and then to 20 in both copies. Since drawFrame clears fadeAmount, the state is set again before each of the two draws. Both the frames and the images must agree after each step.

Everything called here is already declared by the scene header or by base/vector_forms.h, which I include directly because the test now uses base::runsForm itself. The expectations on the existing plain sprites keep their values. The opening comment describes what the tests cover, so it should mention the ranges and the row forms too.

@@ -3,6 +3,8 @@
  * and the disc size, and each test sets it directly. tick starts fading and shrinking the discs
  * after tick 3530. drawSprite places a scaled 120-wide sprite around a centre and screen-blends
  * it, clipping at every edge, and is checked with a sprite whose blue byte names its column.
+ * Sprites with lit-column ranges must draw and fade exactly like sprites without them, and each
+ * row form the processor runs must give the bytes of the documented blend.
  * dimDisc darkens disc spans, and drawFrame combines the backdrop, the two sprites and the discs,
  * applying the owed fade to the images.
  */
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/vector_forms.h"
 #include "scenes/drift.h"
 #include "synthetic.h"
 
@@ -57,6 +60,40 @@
     return pixels;
 }
 
+// A flare on black: the lit part starts and ends at other columns from row to row and has black
+// texels inside it. Some rows are all black, and some are lit from column 0, which the row before
+// them can reach as its column 120.
+std::vector<uint32_t> flareSprite(int rows) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(rows) * 120, 0);
+    for (int y = 0; y < rows; ++y) {
+        if (y % 8 == 5) continue;
+        const int from = y % 11 == 3 ? 0 : 10 + y * 7 % 40;
+        const int to = 120 - y * 5 % 30;
+        for (int x = from; x < to; ++x) {
+            if ((x + y) % 9 == 0) continue;
+            const uint32_t texel = static_cast<uint32_t>(y * 120 + x + 1);
+            pixels[y * 120 + x] = (texel * 2654435761u) & 0x00FFFFFF;
+        }
+    }
+    return pixels;
+}
+
+// A sprite image with the ranges findLitColumns gives it. The image points into the two vectors,
+// so a LitSprite is never copied.
+struct LitSprite {
+    std::vector<uint8_t> from, to;
+    drift::SpriteImage image;
+
+    explicit LitSprite(std::vector<uint32_t>& pixels) : image{pixels.data(), pixels.size()} {
+        drift::findLitColumns(image, from, to);
+        image.litFrom = from.data();
+        image.litTo = to.data();
+        image.litRowCount = static_cast<int>(from.size());
+    }
+    LitSprite(const LitSprite&) = delete;
+    LitSprite& operator=(const LitSprite&) = delete;
+};
+
 // On a black frame, blue t blends to floor(255 t / 256) = t - 1: the texel column itself.
 std::vector<int> shownColumns(const std::vector<uint32_t>& frame, int row) {
     std::vector<int> columns;
@@ -67,6 +104,7 @@
 
 TEST(DrawSprite, CrossesTheLeftEdgeWithoutAJump) {
     auto pixels = columnSprite();
+    const LitSprite lit(pixels);
     // Built without lit-column ranges, so every texel of a row is drawn.
     const drift::SpriteImage image{pixels.data(), pixels.size()};
     // At one texel per pixel the column at screen x is x - left exactly, clipped or not.
@@ -88,6 +126,10 @@
         for (int cx = -20; cx <= 40; cx += 3) {
             std::vector<uint32_t> frame(76800, 0);
             drift::drawSprite(frame.data(), image, cx, 120, w, 88);
+            // Every texel is lit, so the ranges must not cut anything at the clipped edge.
+            std::vector<uint32_t> litFrame(76800, 0);
+            drift::drawSprite(litFrame.data(), lit.image, cx, 120, w, 88);
+            ASSERT_EQ(litFrame, frame) << "lit ranges, w " << w << " cx " << cx;
             // The left edge uses the same halving shift as drawSprite, so odd widths round the
             // same way.
             const int left = cx - (w >> 1);
@@ -113,6 +155,11 @@
     for (const auto& [w, lastColumn] : {std::pair{400, 318}, std::pair{401, 319}}) {
         std::vector<uint32_t> frame(76800, 0);
         drift::drawSprite(frame.data(), image, 160, 120, w, 100);
+        // Lit ranges must not shorten the reach.
+        const LitSprite lit(white);
+        std::vector<uint32_t> litFrame(76800, 0);
+        drift::drawSprite(litFrame.data(), lit.image, 160, 120, w, 100);
+        EXPECT_EQ(litFrame, frame) << "lit ranges, w " << w;
         int first = -1, last = -1;
         for (int x = 0; x < 320; ++x) {
             if (frame[120 * 320 + x] == 0) continue;
@@ -164,6 +211,92 @@
     // show there, without reading beyond the vector.
     drift::drawSprite(frame.data(), {shortImage.data(), shortImage.size()}, 160, 120, 230, 170);
     EXPECT_EQ(frame[200 * 320 + 160], 0x00FEFEFEu);
+}
+
+TEST(FindLitColumns, EverythingOutsideTheRangesIsBlack) {
+    auto pixels = flareSprite(180);
+    const LitSprite lit(pixels);
+    ASSERT_GE(lit.from.size(), 88u);
+    ASSERT_EQ(lit.from.size(), lit.to.size());
+    for (int y = 0; y < 88; ++y) {
+        // Column 120 is the pixel after the row, which a sprite can reach.
+        for (int x = 0; x <= 120; ++x) {
+            if (x >= lit.from[y] && x < lit.to[y]) continue;
+            ASSERT_EQ(pixels[y * 120 + x], 0u) << "row " << y << " column " << x;
+        }
+    }
+}
+
+TEST(DrawSprite, LitRangesChangeNoPixel) {
+    auto pixels = flareSprite(180);
+    const drift::SpriteImage plain{pixels.data(), pixels.size()};
+    const LitSprite lit(pixels);
+    // With ranges for the first 40 rows only, the later rows are drawn whole.
+    drift::SpriteImage partly = lit.image;
+    partly.litRowCount = 40;
+    std::vector<uint32_t> before(76800);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+    // Natural size, reduced, enlarged, wider than the screen, then cut by each edge in turn.
+    const struct {
+        int cx, cy, w, h;
+    } placed[] = {{160, 120, 120, 88},  {160, 120, 97, 61},  {160, 120, 230, 170},
+                  {160, 120, 401, 300}, {10, 120, 150, 100}, {310, 120, 150, 100},
+                  {160, 5, 90, 120},    {160, 235, 90, 120}};
+    for (const auto& c : placed) {
+        auto want = before;
+        drift::drawSprite(want.data(), plain, c.cx, c.cy, c.w, c.h);
+        ASSERT_NE(want, before) << "the sprite shows";
+        for (const auto& image : {lit.image, partly}) {
+            auto frame = before;
+            drift::drawSprite(frame.data(), image, c.cx, c.cy, c.w, c.h);
+            ASSERT_EQ(frame, want) << image.litRowCount << " ranges at " << c.cx << ", " << c.cy
+                                   << " size " << c.w << " x " << c.h;
+        }
+    }
+}
+
+TEST(BlendSpriteRow, EachFormGivesTheDocumentedBytes) {
+    using RowForm = void (*)(uint32_t*, const uint32_t*, size_t, size_t, const int32_t*, int);
+    std::vector<std::pair<const char*, RowForm>> forms;
+    forms.emplace_back("scalar", &drift::scalar::blendSpriteRow);
+#if defined(LOCKSTEP_HAVE_SSE2)
+    if (base::runsForm(base::VectorForm::kSse2))
+        forms.emplace_back("sse2", &drift::sse2::blendSpriteRow);
+#endif
+#if defined(LOCKSTEP_HAVE_AVX2)
+    if (base::runsForm(base::VectorForm::kAvx2))
+        forms.emplace_back("avx2", &drift::avx2::blendSpriteRow);
+#endif
+    const auto pixels = flareSprite(2);
+    // A lit pixel short of the image's end, so that reading past it gives other bytes.
+    const size_t last = 210;
+    std::vector<int32_t> offsets(48);
+    std::vector<uint32_t> before(48);
+    for (int i = 0; i < 48; ++i) {
+        offsets[i] = i * 5 / 2;
+        before[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0x00FFFFFF;
+    }
+    for (size_t index : {size_t{120}, size_t{150}}) {
+        for (int count = 1; count <= 40; ++count) {
+            const int start = count % 4;  // rows start at any column
+            auto want = before;
+            for (int i = 0; i < count; ++i) {
+                const uint32_t texel = pixels[std::min(index + offsets[i], last)];
+                uint32_t blended = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t d = byteOf(before[start + i], c);
+                    blended |= (d + (255 - d) * byteOf(texel, c) / 256) << (8 * c);
+                }
+                want[start + i] = blended;
+            }
+            for (const auto& [name, blend] : forms) {
+                auto row = before;
+                blend(row.data() + start, pixels.data(), index, last, offsets.data(), count);
+                ASSERT_EQ(row, want) << name << " index " << index << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(DimDisc, RadiusTwoAndTheSpansItDims) {
@@ -248,6 +381,27 @@
     EXPECT_GT(dimmedCount, 5000) << "seven discs of radius 25..75";
 }
 
+TEST(DriftFrame, LitRangesStayTrueWhileTheImagesFade) {
+    const std::vector<uint32_t> backdrop(76800, 0x00203040);
+    auto plainA = flareSprite(180), plainB = flareSprite(200);
+    auto rangedA = plainA, rangedB = plainB;
+    // The ranges are found once, before any darkening.
+    const LitSprite a(rangedA), b(rangedB);
+    std::vector<uint32_t> want(76800), frame(76800);
+    for (uint32_t at : {3000u, 3560u, 3600u}) {
+        const uint32_t owed = at > drift::kFadeAfter ? 40u : 0u;
+        drift::state = {at, owed, 30};
+        drift::drawFrame(want.data(), backdrop.data(), {plainA.data(), plainA.size()},
+                         {plainB.data(), plainB.size()});
+        // The first draw spent the owed fade, so the second needs it again.
+        drift::state = {at, owed, 30};
+        drift::drawFrame(frame.data(), backdrop.data(), a.image, b.image);
+        ASSERT_EQ(frame, want) << "tick " << at;
+        ASSERT_EQ(rangedA, plainA) << "tick " << at;
+        ASSERT_EQ(rangedB, plainB) << "tick " << at;
+    }
+}
+
 TEST(DriftFrame, OwedFadeDarkensBothImagesOnce) {
     std::vector<uint32_t> backdrop(76800, 0);
     std::vector<uint32_t> imageA(120 * 180, 0x00808080), imageB(120 * 200, 0x00050505);
